The TLS tests cover two ways a certificate can be wrong: an unknown authority and a name that is not on the certificate. An expired certificate from a trusted authority and a self-signed one for the right name are not tested. The refusal cases also use only `runQuery`, although listing accounts, listing Workers and fetching usage send the same token. Extend the tests so that both certificates are refused before a request arrives. Show also that those three operations send nothing to an untrusted server, and succeed with the token once its authority is trusted.

The `certificates` test has three rows, and they vary two things: whether the test authority is trusted and which host the client connects to. The certificate itself never varies, because `initTestCase` starts one fake with `server.pem` and `server.key`, and each row talks to that fake. A refusal can therefore only come from a missing authority or from the address `127.0.0.1`, which the certificate does not carry. Nothing shows what happens when the authority and the name are right but the certificate itself is bad.

Two such certificates are worth having. An expired one, signed by the trusted authority for `localhost`, differs from the good one only in its validity period, so a client that tolerated expiry would pass today's rows. A self-signed one for `localhost` has the right name and valid dates, but no authority behind it. It differs from the existing "unknown authority" row because the test authority is trusted at the time, so the refusal concerns the certificate presented and not an empty trust list.

The second gap is the operation. The body of `certificates` calls only `CloudflareClient::runQuery`. The client also offers `listAccounts`, `listWorkers` and `fetchUsage`, and each of them sends the token. They probably share the same sending code, but a test that relies on this would not notice if one of them later took another route.

To serve a different certificate I need a different fake, since `FakeCloudflare` takes its TLS files in the constructor. I start a local one in each `certificates` row from a new `certificate` column. The alternative is to keep a fake per certificate as a member beside `m_fake`, but then each would need its own reset between cases. A local fake begins with an empty record, and its lifetime is the row, at the price of one more child process per row.

The new certificates come from the same list of `openssl` steps. The expired one repeats the signing step with `-days 0` in place of `-days 2`, so its validity ends at the moment it is signed. I prefer 0 to a negative number because a negative number puts the end before the start, which some `openssl` versions may reject. No wait is needed either: OpenSSL's time comparison treats an end time equal to the current time as already past.

The self-signed certificate comes from `req -x509` with the subject and alternative name set to `localhost`. I pass `-new` explicitly so the command does not depend on `openssl` inferring that a fresh request is wanted. It reuses `server.key`, as does the expired one, which is signed from `server.csr`. One key for all three lets `tlsFiles` build the pair from the certificate's name alone, and `initTestCase` uses the same helper for the good certificate.

Take the expired row as an example: `trusted` is true, `certificate` is "expired", `host` is "localhost" and `succeeds` is false. Under the present table this case cannot be expressed, and the nearest row, "trusted authority", connects to the good certificate and succeeds. With the new column, the local fake presents `expired.pem`, `runQuery` fails with `ClientError::Kind::Transport`, and the fake's record stays empty. The existing checks after the `succeeds` branch already demand this, so they apply to both new rows unchanged.

For the other operations I add a separate `operations` test instead of another column in `certificates`. Crossing operations with certificates would multiply the rows without saying more, since the kind of certificate fault and the choice of operation are independent. The error kind also differs. `fetchUsage` reports a refresh in which every reading failed as a GraphQL failure carrying the first metric's text, so a check for `Transport` would be wrong there. The new test asks only for a failure whose text is not empty, has no line break and does not contain the token.

Each `operations` row has two halves against `m_fake`. First the authority is not trusted, the operation must fail, and the fake must have recorded nothing. Then the authority is trusted, the same operation must succeed, and each recorded request must carry the `Authorization` header with the token. The second half keeps the first one honest: an operation that failed for an unrelated reason, such as a wrong URL, would satisfy the refusal checks but not the success.

For `listAccounts`, the first half gives an error and zero recorded requests. The second half gives no error and a non-empty record in which the header reads `Bearer ` followed by the token. I do not pin the number of requests, because `fetchUsage` sends many and that count belongs to tests of the metric catalog. Requiring a non-empty record is enough to stop the header loop from passing without checking anything.

`fetchUsage` needs extra care in the success half. It returns a snapshot even when some readings failed, and each failure then sits in the value's `error`. If I looked only at `ok()`, a refresh in which a single request got through would count as a success. `errorOfOperation` therefore goes through the snapshot's values and returns the first reading's error as a `ClientError`. The fake's default answer has empty rows, which read as 0, so a healthy refresh leaves these errors unset.

The three operations return different `Result` types, so the test needs one common form. `errorOf` turns any `Result` into an optional `ClientError`. I do not build on `failureOf` here, because it returns an empty string on success and would return the same for a failure without text. An optional keeps those two cases apart. Its values come from a fixed moment in December 2026, in the middle of a month, so that the windows `fetchUsage` asks for do not depend on the day the tests run.

The order of the two halves matters as well. A connection that was accepted earlier could carry later requests without a new handshake, so the untrusted half goes first. Both halves call `trustTestAuthority`, which, as I understand it, also drops connections kept by the thread, and this still has to hold for the rows to be independent of each other. Within `certificates`, every local fake should also get its own port, which gives a second reason why a kept connection cannot hide a refusal.

Two comments need correcting along the way. The one above `makeCertificates` describes only the authority and the good certificate, and the one above `TlsTest` says the fake serves a certificate of the throwaway authority, which is not true of the self-signed one. No existing check is weakened: the three present rows keep their names, hosts and expected outcomes, with "server" as their certificate. The client itself needs no change, since the new cases describe what it should already do.

@@ -32,8 +32,10 @@
     return {};
 }
 
-// A throwaway certificate authority (ca.pem) and a certificate it signed for
-// the name "localhost" only (server.pem, server.key).
+// A throwaway certificate authority (ca.pem) and certificates for the name
+// "localhost" only, all with the key server.key: one it signed (server.pem),
+// one it signed that is past its end (expired.pem), and one signed by nobody
+// but itself (selfsigned.pem).
 QString makeCertificates(const QString &folder)
 {
     QFile extensions(folder + QStringLiteral("/server.ext"));
@@ -51,6 +53,11 @@
             "-subj", "/CN=localhost" },
         { "x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
             "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", "server.ext" },
+        // Zero days: it ends at the moment it is signed.
+        { "x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
+            "-CAcreateserial", "-out", "expired.pem", "-days", "0", "-extfile", "server.ext" },
+        { "req", "-x509", "-new", "-key", "server.key", "-out", "selfsigned.pem", "-days", "2",
+            "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost" },
     };
     for (const auto &step : steps) {
         if (const auto error = openssl(folder, step); !error.isEmpty())
@@ -64,6 +71,37 @@
     return result.ok() ? QString() : result.error().message();
 }
 
+template<typename T> std::optional<ClientError> errorOf(const Result<T> &result)
+{
+    return result.ok() ? std::nullopt : std::optional<ClientError>(result.error());
+}
+
+// Runs the client operation of this name; its error, or nothing. A refresh
+// counts as failed when any of its readings did.
+std::optional<ClientError> errorOfOperation(const QString &name, const CloudflareClient &target)
+{
+    const auto now = QDateTime::fromString(QStringLiteral("2026-12-15T12:00:00Z"), Qt::ISODate);
+    if (name == QStringLiteral("listAccounts"))
+        return errorOf(run(CloudflareClient::listAccounts(target)));
+    if (name == QStringLiteral("listWorkers"))
+        return errorOf(run(CloudflareClient::listWorkers(target, now)));
+    const auto usage = run(CloudflareClient::fetchUsage(target, now));
+    if (!usage.ok())
+        return usage.error();
+    for (const auto &value : usage.value().values) {
+        if (value.error)
+            return ClientError::graphQL(*value.error);
+    }
+    return {};
+}
+
+// The files to serve the certificate of this name (without ".pem") with.
+FakeCloudflare::TlsFiles tlsFiles(const QString &folder, const QString &certificate)
+{
+    return { folder + QStringLiteral("/") + certificate + QStringLiteral(".pem"),
+        folder + QStringLiteral("/server.key") };
+}
+
 CloudflareClient tlsClient(const FakeCloudflare &fake, const QString &host)
 {
     return CloudflareClient(settings(), fake.tlsGraphqlUrl(host));
@@ -71,9 +109,9 @@
 
 } // namespace
 
-// The client over TLS against the fake serving a certificate of a throwaway
-// authority: trusted only when that authority is among the default ones, and
-// only for the name the certificate carries.
+// The client over TLS against the fake serving throwaway certificates: one is
+// trusted only when the authority that signed it is among the default ones,
+// only until it expires, and only for the name it carries.
 class TlsTest : public QObject
 {
     Q_OBJECT
@@ -109,8 +147,7 @@
         QCOMPARE(m_authority.size(), 1);
         m_systemDefault = QSslConfiguration::defaultConfiguration();
         m_fake = std::make_unique<FakeCloudflare>(
-            FakeCloudflare::TlsFiles { m_folder.filePath(QStringLiteral("server.pem")),
-                m_folder.filePath(QStringLiteral("server.key")) });
+            tlsFiles(m_folder.path(), QStringLiteral("server")));
         QVERIFY2(m_fake->isRunning(), qPrintable(m_fake->errorString()));
         QVERIFY(!m_fake->tlsGraphqlUrl().isEmpty());
     }
@@ -122,11 +159,14 @@
     void certificates_data()
     {
         QTest::addColumn<bool>("trusted");
+        QTest::addColumn<QString>("certificate");
         QTest::addColumn<QString>("host");
         QTest::addColumn<bool>("succeeds");
-        QTest::newRow("trusted authority") << true << "localhost" << true;
-        QTest::newRow("unknown authority") << false << "localhost" << false;
-        QTest::newRow("name not on the certificate") << true << "127.0.0.1" << false;
+        QTest::newRow("trusted authority") << true << "server" << "localhost" << true;
+        QTest::newRow("unknown authority") << false << "server" << "localhost" << false;
+        QTest::newRow("name not on the certificate") << true << "server" << "127.0.0.1" << false;
+        QTest::newRow("expired") << true << "expired" << "localhost" << false;
+        QTest::newRow("self-signed") << true << "selfsigned" << "localhost" << false;
     }
 
     // A certificate that does not check out fails in one line, before the
@@ -134,11 +174,15 @@
     void certificates()
     {
         QFETCH(bool, trusted);
+        QFETCH(QString, certificate);
         QFETCH(QString, host);
         QFETCH(bool, succeeds);
+        FakeCloudflare fake(tlsFiles(m_folder.path(), certificate));
+        QVERIFY2(fake.isRunning(), qPrintable(fake.errorString()));
+        QVERIFY(!fake.tlsGraphqlUrl().isEmpty());
         trustTestAuthority(trusted);
-        const auto result = run(CloudflareClient::runQuery(tlsClient(*m_fake, host), anyQuery));
-        const auto requests = m_fake->requests();
+        const auto result = run(CloudflareClient::runQuery(tlsClient(fake, host), anyQuery));
+        const auto requests = fake.requests();
         if (succeeds) {
             QVERIFY2(result.ok(), qPrintable(failureOf(result)));
             QCOMPARE(requests.size(), 1);
@@ -156,6 +200,41 @@
         QVERIFY(requests.isEmpty());
     }
 
+    void operations_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("listAccounts") << "listAccounts";
+        QTest::newRow("listWorkers") << "listWorkers";
+        QTest::newRow("fetchUsage") << "fetchUsage";
+    }
+
+    // The operations besides runQuery send nothing to a server that is not
+    // trusted, and work with the token once it is.
+    void operations()
+    {
+        QFETCH(QString, operation);
+        const auto target = tlsClient(*m_fake, "localhost");
+
+        trustTestAuthority(false);
+        const auto refused = errorOfOperation(operation, target);
+        QVERIFY(refused.has_value());
+        const auto message = refused->message();
+        QVERIFY(!message.isEmpty());
+        QVERIFY(!message.contains(QLatin1Char('\n')));
+        QVERIFY(!message.contains(token));
+        QVERIFY(m_fake->requests().isEmpty());
+
+        trustTestAuthority(true);
+        const auto error = errorOfOperation(operation, target);
+        QVERIFY2(!error.has_value(), qPrintable(error ? error->message() : QString()));
+        const auto requests = m_fake->requests();
+        QVERIFY(!requests.isEmpty());
+        for (const auto &request : requests) {
+            QCOMPARE(request.header(QStringLiteral("Authorization")),
+                QStringLiteral("Bearer ") + token);
+        }
+    }
+
     // One handshake serves requests one after another.
     void connectionIsReused()
     {
